The export dialog's tests work on a dialog that is never shown. They call its handlers directly, so nothing checks that showing it resets the three lists, that Cancel closes it without an export, or that OK passes on the choice before it closes. The "&Export" command is also never run through its own modal dialog, with or without an open document, and the known points option goes unchecked where it should be off. Please cover these cases, so that a break between the dialog's buttons, its showing and the command is caught. The existing checks should stay.

The gap starts in the test that fills the three lists and then calls dlg.FormActivate() itself. Just before the call, ComboBox1, ComboBox3 and ComboBox4 are set to the indexes 2, 0 and 2. The comparisons that follow expect the reset texts, among them "FillHeight" in ComboBox4. This proves that the slot resets the lists. It does not prove that anything calls the slot when the dialog appears.

The dialog's declaration promises more than that: the lists go back every time the dialog shows, while the radio buttons and check boxes keep their state. That promise rests on showEvent, which probably calls FormActivate. If that link broke, the direct call would still pass, and a user would meet the lists as they were left the last time.

I therefore keep the direct call and follow it with a loop that really shows the dialog, twice. Each pass moves the lists to the indexes 0, 1 and 1, calls show(), compares the three texts and hides the dialog again. Two passes matter because the promise is about every showing, and a reset that happens only on the first one would satisfy a single pass.

As an example, take ComboBox1 at index 0, which is "Altimeter". The present lines cannot tell whether showing the dialog changes it, because they never show it. In the new loop the text must be "Fill Height" after show(), so a missing reset fails at that comparison. Each pass also checks that RadioButton2, CheckBox1 and CheckBox2 are still checked.

The buttons need a test of their own. The runner is documented as called by OK with the choice, before the dialog closes, and a test can watch exactly that by installing its own runner. The new test stores each choice it receives and notes whether the dialog is visible at that moment. I use a vector for the choices, because its size then also counts the runs.

Cancel comes first in that test: after CancelBtn is clicked the dialog must be hidden and the vector empty. Then the dialog is shown again, and only after that are the lists set, because showing resets them. With RadioButton2 and CheckBox2 checked and index 1 in both ComboBox3 and ComboBox4, OK must deliver contours, EveryNth true, a Frequency of 10 and the Recalc field. A handler that closed the dialog before calling the runner would fail the visibility check.

I click OKBtn and CancelBtn instead of calling OKBtnClick and CancelBtnClick. Calling the slots would repeat the weakness of the direct FormActivate call, since a lost connection between a button and its slot would go unnoticed.

The command has the same kind of gap. The main window test creates TMainForm and opens the document on the very next line, so the command is not tried there while no document is open. Export1Execute is documented to show the dialog modally when a document is open. I look up the command before OpenDocument, call Export1Execute and expect no dialog. The later code keeps using the same command pointer, so the lookup simply moves up.

A modal dialog blocks its caller, so the test needs something that acts from inside the dialog's event loop. I add a small helper, DialogUser, which polls with a QTimer every 10 ms until the active modal widget is a TExportDlg and then runs the function it was given. It works on the same principle as the message box closer the tests already have. Extending BoxCloser would mix two jobs, because one answers any number of message boxes and the other acts once on one particular dialog.

The helper must not hang the test when a button fails to close the dialog. It stops its timer before acting, records afterwards whether the dialog closed itself, and rejects the dialog only if it is still open. The test then fails on the closed flag instead of waiting forever in the modal loop. In the case without a document, the same helper would cancel a dialog that appeared wrongly and leave seen set to true, which fails the check.

With the document open, I run the command twice at the end of the main window test. The first run cancels and must leave the chooser's counter at 0 and the target shown.ocd absent. It also reads PlaceOnKnownPoints while the dialog is up. That box is meant to be enabled only while the table has known points, and this table is given none, so it has to be disabled. The second run presses OK with RadioButton2 and CheckBox2 checked, must ask for the map exactly once, and must show no message box.

For the map written by that second run I check only that its size is above 29992 bytes. I do not compare it with the map written earlier. The horizontal lengths box is set from the route view's choice when the dialog shows, so equal bytes would be an assumption about more than this test is for. The row must still be 17 after both runs and the table's controls must be enabled, in line with the checks just above. The new runs go before ZELT_VERIFY_INSPECT_CLEAN because that macro skips the rest of the test when the outside checker is absent.

The choice table gains one check as well. Its comparisons cover contours, absolute heights, field, frequency and EveryNth, but not placeOnKnownPoints. The rows do not touch that box and it is off by default, so each row must give false. I leave out the ticked state: the box belongs to a table with known points, and setting one up is a separate matter that first needs the format of those points checked.

What remains is small. The code needs QPushButton for the clicks, and functional and vector for the helper and the stored choices. The opening comment and the comment of the main window test should name the new cases, since both summarise what is covered. No existing check changes its expectation, and the program itself needs no change, because the new checks ask only for what the dialog and the command already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The export dialog's choices and the "&Export" command on an open document window.
+// The export dialog's choices, its showing and closing, and the "&Export" command with and
+// without an open document window.
 #include "document/document_files.h"
 #include "shell/commands/diagnostics_dialog.h"
 #include "shell/commands/export_dialog.h"
@@ -14,11 +15,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace zelt::test;
 using namespace zelt::shell;
@@ -54,6 +58,33 @@
 private:
     // Polls every 10 ms while the closer lives; destroying the closer at the end of its scope
     // stops the polling.
+    QTimer m_timer;
+};
+
+// Waits for the export dialog to run modally and acts on it once, as its user would.
+class DialogUser : public QObject {
+public:
+    explicit DialogUser(std::function<void(TExportDlg&)> act) : m_act(std::move(act))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            auto* dlg = qobject_cast<TExportDlg*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            m_timer.stop();
+            seen = true;
+            m_act(*dlg);
+            closed = !dlg->isVisible();
+            // A dialog left open would block the test for good; the flag tells of it instead.
+            if (!closed)
+                dlg->reject();
+        });
+        m_timer.start(10);
+    }
+    bool seen = false;    // the dialog came up
+    bool closed = false;  // what was done to it closed it
+
+private:
+    std::function<void(TExportDlg&)> m_act;
     QTimer m_timer;
 };
 
@@ -136,6 +167,8 @@
         QTEST(int(c.params.heightField), "expField");
         QTEST(int(c.params.Frequency), "expFrequency");
         QTEST(c.params.EveryNth, "expEveryNth");
+        // No row touches the known points box, which is off by default.
+        QVERIFY(!c.placeOnKnownPoints);
         // Checking one radio button must uncheck the other, whichever one the row used.
         QVERIFY(dlg.RadioButton1->isChecked() != dlg.RadioButton2->isChecked());
     }
@@ -153,6 +186,7 @@
         dlg.CheckBox2->setChecked(true);
         // Moves all three lists off their reset values, so FormActivate has something to reset.
         dlg.ComboBox1->setCurrentIndex(2), dlg.ComboBox3->setCurrentIndex(0), dlg.ComboBox4->setCurrentIndex(2);
+        // Called directly here; the loop below gets the same reset from showing the dialog.
         dlg.FormActivate();
         QCOMPARE(dlg.ComboBox1->currentText(), QStringLiteral("Fill Height"));
         QCOMPARE(dlg.ComboBox3->currentText(), QStringLiteral("Altimeter"));
@@ -160,10 +194,52 @@
         // The buttons and boxes keep the states set above, CheckBox1 included from the click.
         QVERIFY(dlg.RadioButton2->isChecked() && dlg.CheckBox2->isChecked() && dlg.CheckBox1->isChecked());
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Export"));
+
+        // Twice, because the lists go back every time the dialog shows, not only the first time.
+        for (int pass = 0; pass < 2; ++pass) {
+            dlg.ComboBox1->setCurrentIndex(0), dlg.ComboBox3->setCurrentIndex(1), dlg.ComboBox4->setCurrentIndex(1);
+            dlg.show();
+            QCOMPARE(dlg.ComboBox1->currentText(), QStringLiteral("Fill Height"));
+            QCOMPARE(dlg.ComboBox3->currentText(), QStringLiteral("Altimeter"));
+            QCOMPARE(dlg.ComboBox4->currentText(), QStringLiteral("FillHeight"));
+            QVERIFY(dlg.RadioButton2->isChecked() && dlg.CheckBox2->isChecked() && dlg.CheckBox1->isChecked());
+            dlg.hide();
+        }
+    }
+
+    // Cancel closes the dialog and runs nothing; OK hands over the choice of the controls while
+    // the dialog is still open, then closes it.
+    void okAndCancel()
+    {
+        TExportDlg dlg;
+        std::vector<TExportDlg::Choice> taken;
+        bool openDuringRun = false;
+        dlg.setRunner([&](const TExportDlg::Choice& c) {
+            taken.push_back(c);
+            openDuringRun = dlg.isVisible();
+        });
+        dlg.show();
+        dlg.CancelBtn->click();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(taken.empty());
+
+        dlg.show();
+        // The lists are set after the dialog shows, because showing resets them.
+        dlg.RadioButton2->setChecked(true);
+        dlg.CheckBox2->setChecked(true);
+        dlg.ComboBox3->setCurrentIndex(1), dlg.ComboBox4->setCurrentIndex(1);
+        dlg.OKBtn->click();
+        QCOMPARE(taken.size(), std::size_t(1));
+        QVERIFY(openDuringRun);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(taken[0].withContours && taken[0].params.EveryNth);
+        QCOMPARE(int(taken[0].params.Frequency), 10);
+        QCOMPARE(int(taken[0].params.heightField), int(HeightField::Recalc));
     }
 
     // OK on an open document writes the map, returns the grid to its row; a refused map shows
     // its error, stays untouched, and the grid is back on its row too; cancelling writes nothing.
+    // The command shows its dialog only over an open document, and both buttons work from there.
     void exportFromTheMainWindow()
     {
         const fs::path table = m_dir.filePath(QStringLiteral("way.db")).toStdString();
@@ -185,13 +261,19 @@
             zelt::document::writeInf(zelt::document::companionPath(table, ".inf"), 64, 420);
         }
         TMainForm main;
+        auto* command = main.findChild<ExportCommand*>();
+        QVERIFY(command);
+        {
+            // No document is open yet, so the command has nothing to export and shows nothing.
+            DialogUser user([](TExportDlg& dlg) { dlg.CancelBtn->click(); });
+            command->Export1Execute();
+            QVERIFY(!user.seen);
+        }
         main.OpenDocument(QString::fromStdString(table.string()));
         TMDIChild* child = main.activeDocument();
         QVERIFY(child);
         // Record 17 is the row the grid must come back to after each export.
         child->Table1().setRecNo(17);
-        auto* command = main.findChild<ExportCommand*>();
-        QVERIFY(command);
         const fs::path figures = m_dir.filePath(QStringLiteral("dani.dat")).toStdString();
         writeBytes(figures, Bytes{'1', '\n', '0', ' ', '1', '\n'});
         command->zelt().setFigureFile(figures);
@@ -254,6 +336,42 @@
         QVERIFY(readBytes(written) == writtenBytes);
         QCOMPARE(child->Table1().recNo(), 17);
         QVERIFY(!child->Table1().controlsDisabled());
+
+        // The command's own modal dialog: Cancel does not even ask for a map.
+        target = m_dir.filePath(QStringLiteral("shown.ocd"));
+        asked = 0;
+        command->setMapChooser([&](QWidget*) {
+            ++asked;
+            return target;
+        });
+        {
+            bool canPlace = true;
+            DialogUser user([&](TExportDlg& dlg) {
+                canPlace = dlg.PlaceOnKnownPoints->isEnabled();
+                dlg.CancelBtn->click();
+            });
+            command->Export1Execute();
+            QVERIFY(user.seen && user.closed);
+            QVERIFY(!canPlace);  // the table has no known points
+        }
+        QCOMPARE(asked, 0);
+        QVERIFY(!fs::exists(target.toStdString()));
+        // OK asks once, writes the map and closes the dialog.
+        {
+            BoxCloser closer;
+            DialogUser user([](TExportDlg& dlg) {
+                dlg.RadioButton2->setChecked(true);
+                dlg.CheckBox2->setChecked(true);
+                dlg.OKBtn->click();
+            });
+            command->Export1Execute();
+            QVERIFY(user.seen && user.closed);
+            QCOMPARE(closer.texts, QStringList());
+        }
+        QCOMPARE(asked, 1);
+        QVERIFY(fs::file_size(target.toStdString()) > 29992);
+        QCOMPARE(child->Table1().recNo(), 17);
+        QVERIFY(!child->Table1().controlsDisabled());
         ZELT_VERIFY_INSPECT_CLEAN(written);
     }
 
